The allocation failure tests convert only in one go, through `Convert(structurePath, loadPath)`. A program may also call `Read` and then hand the model to `Write`, as often as it likes, and these tests say nothing about memory running out there. Please run the small building through the two halves as well: undisturbed, cancelled while reading, and with its model file refused. The existing checks should hold for those runs too. Where an allocation fails after the model was read, writing that model again with enough memory must still give complete outputs, since a host would retry exactly so.

The file's `Convert` helper builds a `CConvertSatwe` under a `CCountedAllocations` guard and calls `converter.Convert("structure.sat", "load.sat")`. That is the one entry point whose allocations get numbered and failed here. The converter also offers `Read`, which returns a shared model or null, and `Write`, which takes that model and promises the same bytes as often as it is called. Both are `noexcept`, so an allocation failure that is handled wrongly there would either end the process or give a wrong answer.

What the two halves add is a model that outlives a failed writing. In a single `Convert` call the test never holds the model, so nothing can be asked of it after a failure. With the halves apart, a host that runs out of memory in `Write` still holds the model and would plausibly try again. I want that second attempt pinned down: it has to succeed, and its outputs have to be those of a run that nothing disturbed.

I make this a property of the example, `isApart`, instead of writing a separate fixture. `ExpectFailed` already judges the result, the file errors, the beginnings of the outputs and the live allocations, and all of these apply to two halves as they do to one call. A flag that defaults to false leaves the existing examples on the call they use today, and the new examples go through the same parameterized tests without a second copy of the loops.

The new helper `ConvertApart` runs inside the counting scope, so the allocations of `Read` and of the first `Write` share one numbering. Its paths come from `LibraryPaths`, which is not `noexcept`, so an injected failure in it would escape into the test instead of being a failure of the converter. I therefore build the paths under a `CUncountedAllocations`. The `Convert` overload that takes two C strings stays in use for the other examples.

If `Read` returns null, there is no result code from the call itself. The converter's contract says that the report tells a failed reading from a cancelled one, so the helper takes `converter.Report().result`. That lets `cancelledApart` expect `kCancelled` when the cancel step is reached, and `kFailed` when an allocation fails before it. In both cases the helper returns without a second writing, because there is no model to write.

After the first `Write`, whatever it returned, the helper takes a `CUncountedAllocations` and writes the same model with the same converter to `again.vkm` and `again.msg`. The guard matters twice: the retry cannot be hit by the range that fails everything from one number on, and it does not add to `Made()`, which the loops use as their limit. The separate names matter as well, because `end.model` and `end.messageLog` are read after the scope and must still describe the first, disturbed writing.

Take `smallApart` with the failing number on some allocation of the first `Write`. Under the present lines no such run exists, because the small building only goes through the single call and a failure there ends with `kFailed` and no model in hand. Under the new lines `end.result` is `kFailed`, `structure.vkm` is absent or a beginning of the whole one, `nextResult` is `kWritten`, and `nextModel` equals `whole.nextModel`. If the number falls on an allocation of `Read` instead, the result is again `kFailed`, and `nextResult` stays empty.

`refusedModelApart` is the odd one. Its `refusedPath` is `structure.vkm`, so the first writing reports a file error and the undisturbed run still ends with `kWritten` and no model file. The retry goes to `again.vkm`, which is not refused, so it writes a complete model and raises no further file error. `end.fileErrors` therefore still counts the first writing alone, and the existing `wasTold` rule works unchanged. The example also shows that a refused output does not spoil the model for another path.

Comparing a retry with the reference proves little if the reference itself is empty, since two absent optionals are equal. The fixture therefore also expects `whole.nextModel` to be present exactly when the example is apart and its undisturbed result is `kWritten`. For `cancelledApart` both sides are false, and for the examples that use the single call they are false too. In `ExpectFailed` the comparison is guarded by `nextResult`, because a run that failed while reading has nothing to retry.

I compare the retry with the reference run's retry and not with `whole.model`, because `refusedModelApart` has no such model. The open file and live window checks come after the scope, so they cover the second writing as well. I use only the small building for these cases: each model that is read is now written twice for every failing number, and the larger samples would probably cost time without reaching other code. The tests still have to be run against the converter to confirm that it keeps these promises.

@@ -98,6 +98,8 @@
     int result = kWritten;
     std::int64_t cancelAtStep = 0;
     const char* refusedPath = "";
+    // Whether Read and Write are called apart, as a program does that keeps the model in between.
+    bool isApart = false;
 };
 
 // Lets the test framework print an example by its name instead of its file contents.
@@ -116,7 +118,35 @@
     // they are, absent or present.
     std::optional<std::string> model;
     std::optional<std::string> messageLog;
-};
+    // What a second writing of the same model gave; none where the halves are not apart or no model
+    // was read.
+    std::optional<int> nextResult;
+    std::optional<std::string> nextModel;
+    std::optional<std::string> nextMessageLog;
+};
+
+/// Reads and writes in two calls. Whatever became of the writing, the model is then written once more, to other files
+/// and with all the memory it wants.
+void ConvertApart(CConvertSatwe& converter, const CMemoryFiles& files, CEnd& end)
+{
+    // LibraryPaths may throw, and a program calls it before the conversion: it is not to fail here.
+    const CConversionPaths paths = [] {
+        const CUncountedAllocations own;
+        return LibraryPaths("structure.sat", "load.sat");
+    }();
+    const std::shared_ptr<const CSatweModel> model = converter.Read(paths);
+    if (!model) {
+        end.result = converter.Report().result;
+        return;
+    }
+    end.result = converter.Write(*model, paths);
+
+    const CUncountedAllocations own;
+    const CConversionPaths again{paths.structure, paths.load, "again.vkm", "again.msg"};
+    end.nextResult = converter.Write(*model, again);
+    end.nextModel = files.Bytes(again.model);
+    end.nextMessageLog = files.Bytes(again.messageLog);
+}
 
 CEnd Convert(const CExample& example, std::int64_t firstFailing, std::int64_t lastFailing)
 {
@@ -131,7 +161,11 @@
         // read only after both have ended.
         const CCountedAllocations counted(firstFailing, lastFailing);
         CConvertSatwe converter(screen, nullptr, files);
-        end.result = converter.Convert("structure.sat", "load.sat");
+        if (example.isApart) {
+            ConvertApart(converter, files, end);
+        } else {
+            end.result = converter.Convert("structure.sat", "load.sat");
+        }
     }
     end.made = CCountedAllocations::Made();
     end.failed = CCountedAllocations::Failed();
@@ -158,6 +192,8 @@
         // loops below fail a meaningful number of them.
         EXPECT_EQ(GetParam().result, whole.result);
         EXPECT_GT(whole.made, 10);
+        // Without a second model here, the comparisons with it below would say nothing.
+        EXPECT_EQ(GetParam().isApart && whole.result == kWritten, whole.nextModel.has_value());
     }
 
     /// Nothing stands in the outputs that would not stand there otherwise.
@@ -190,6 +226,12 @@
                 << "a whole model, but the conversion failed";
             ExpectBeginning(whole.model, end.model);
             ExpectBeginning(whole.messageLog, end.messageLog);
+            // A model that was read is still good after a writing that failed.
+            if (end.nextResult) {
+                EXPECT_EQ(kWritten, *end.nextResult);
+                EXPECT_EQ(whole.nextModel, end.nextModel);
+                EXPECT_EQ(whole.nextMessageLog, end.nextMessageLog);
+            }
         }
         EXPECT_EQ(alive, CCountedAllocations::Alive());
     }
@@ -249,7 +291,12 @@
                     CExample{"twoNodesWithOneKey", Replaced(SmallStructure(), "4 9 0 0 5000 7200", "1 9 0 0 5000 7200"),
                              SmallLoads(), kFailed},
                     CExample{"cancelled", SmallStructure(), SmallLoads(), kCancelled, LineCount(SmallStructure()) + 5},
-                    CExample{"refusedModel", SmallStructure(), SmallLoads(), kWritten, 0, "structure.vkm"}),
+                    CExample{"refusedModel", SmallStructure(), SmallLoads(), kWritten, 0, "structure.vkm"},
+                    // The same building, read and written in two calls.
+                    CExample{"smallApart", SmallStructure(), SmallLoads(), kWritten, 0, "", true},
+                    CExample{"cancelledApart", SmallStructure(), SmallLoads(), kCancelled,
+                             LineCount(SmallStructure()) + 5, "", true},
+                    CExample{"refusedModelApart", SmallStructure(), SmallLoads(), kWritten, 0, "structure.vkm", true}),
     [](const testing::TestParamInfo<CExample>& example) { return example.param.name; });
 
 }  // namespace
